When a letter is followed by a combining diacritical mark and the chosen font lacks one of the two, the letter and its mark can end up in different fonts, so the accent is laid out apart from its letter. Where the fallback font has the letter and all of its marks, they should be drawn together in that font. Measured widths and run boundaries of such text may change.

Today splitRuns picks a font for one code point at a time. A character goes to the fallback only if it is above 0x7F, the primary does not provide it and the fallback does. Otherwise it stays with the primary. Nothing in that condition looks at the next character, so a letter and the combining mark after it are judged separately. Whenever the two answers differ, the f != runFont test starts a new run between them. SDL_ttf then gets the mark as the start of its own string and has no base character to place it on.

Take "cafe" followed by U+0301 and "s", which is seven bytes, with a primary that lacks U+0301 and a fallback that has everything. At present the runs are "cafe" in the primary, the two bytes of the mark in the fallback, and "s" in the primary. I want "caf" in the primary, "e" with its mark in the fallback, and "s" in the primary. The opposite split exists as well: if the primary has the mark but lacks a non-ASCII base letter, the letter goes to the fallback and the mark returns to the primary. The same rule should join those two in the fallback.

The cheaper idea is to let a mark inherit the font of the character before it. That is worse in the first example, because the mark would then be asked of a primary that has no glyph for it. So the decision has to be made at the base letter, by reading ahead over its marks. The whole group moves to the fallback only when the primary lacks some part of it and the fallback provides every part. If the fallback lacks the base or any mark, the existing test per character still applies, so a mark that can be drawn today does not turn into a missing glyph.

Some edges need care. A mark must not act as the base of the marks after it; otherwise, when a group is refused, its first mark could be pulled away from the letter by a later one. ASCII without marks should still cost no glyph lookups, so the read-ahead gives up before asking about the base if it finds no mark. An ASCII base that the primary lacks does not count as a reason to move, which matches the present rule for ASCII. I limit the recognised marks to the five Unicode blocks of combining diacritical marks. Vowel signs of particular scripts, joiners and variation selectors keep their present treatment.

RenderContext calls both lineWidth and splitRuns with the same pair of fonts, so drawing and measuring should stay in agreement as long as the rule lives in splitRuns. Tests should pin the three runs of the example, a letter with two marks, a group that the fallback covers only partly, and a line that begins with a mark. They need a primary font that really lacks U+0301, which probably means a small font made for the test.

@@ -54,6 +54,32 @@
         return false;
     }();
     return ok;
+}
+
+// The Unicode blocks of combining diacritical marks, which attach to the character before them.
+bool isCombiningMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// True when base and the combining marks at line[i] belong in the fallback together: the primary
+// lacks one of them and the fallback has them all. Only then is i advanced, past the marks.
+bool takeMarkedByFallback(std::string_view line, std::size_t& i, char32_t base, TTF_Font* primary,
+                          TTF_Font* fallback) {
+    if (isCombiningMark(base)) return false;
+    bool primaryLacks = false, fallbackHas = true;
+    std::size_t end = i;
+    for (std::size_t next = i; next < line.size(); end = next) {
+        const char32_t mark = decodeUtf8(line, next);
+        if (!isCombiningMark(mark)) break;
+        primaryLacks = primaryLacks || !TTF_GlyphIsProvided32(primary, mark);
+        fallbackHas = fallbackHas && TTF_GlyphIsProvided32(fallback, mark);
+    }
+    if (end == i || !fallbackHas || !TTF_GlyphIsProvided32(fallback, base)) return false;
+    if (!primaryLacks && (base <= 0x7F || TTF_GlyphIsProvided32(primary, base))) return false;
+    i = end;
+    return true;
 }
 
 }  // namespace
@@ -141,10 +167,11 @@
         const std::size_t at = i;
         const char32_t cp = decodeUtf8(line, i);
         TTF_Font* f = primary;
-        // ASCII skips the glyph lookups, and a character that neither font has stays with the
-        // primary.
-        if (fallback && fallback != primary && cp > 0x7F && !TTF_GlyphIsProvided32(primary, cp) &&
-            TTF_GlyphIsProvided32(fallback, cp)) {
+        // ASCII without combining marks skips the glyph lookups, and a character that neither font
+        // has stays with the primary.
+        if (fallback && fallback != primary &&
+            (takeMarkedByFallback(line, i, cp, primary, fallback) ||
+             (cp > 0x7F && !TTF_GlyphIsProvided32(primary, cp) && TTF_GlyphIsProvided32(fallback, cp)))) {
             f = fallback;
         }
         if (f != runFont) {
